When an open fails, the browser benchmark says only that the first open or open number N failed. The browser's own explanation is lost, so a missing page looks the same as a time-out. The memory figures have a similar fault: an RSS that cannot be read is printed as 0.0 MB, and an unreadable /proc is reported as zero helper processes. A failed open should say which page failed, after how long and why. Memory that could not be measured should be reported as such, not as a number. Successful figures and exit statuses should stay as they are.

The benchmark already receives everything it needs to explain a failed open, and it drops it. In `openMs`, the worker stores a `ToolResult` in `result`, but only `result.success` leaves the function, through the `ok` reference. `result.output` is destroyed on return. By the convention of the chat tools, that string holds the failure text, which usually begins with "Error: ". So `main` can print no more than "the first open failed" or "open 7 failed".

This matters because the possible causes call for very different responses. `executeSync` waits at most 30 seconds for the page, so a failure may be a time-out, but it may also be a refused file or an engine that does not start. With the present message, someone has to add a print statement or run the browser in another way to find out which of these it is.

The memory figures have a quieter version of the same problem. `rssKiB` returns 0 both when the status file cannot be opened and when no `VmRSS:` line turns up, and it returns 0 as well when the number after that key does not parse. No live process of interest here has an RSS of 0, so the value really means that nothing was read. Nothing downstream treats it that way, though, and it goes straight into the arithmetic and the report.

Suppose the reading before the first open fails and the reading at the end gives 204800 KiB. The present code prints "RSS of this process: 0.0 MB -> 200.0 MB (+200.0 MB)", which charges the whole process to WebEngine. If the failure is at the other end, with 102400 KiB read first, the line becomes "100.0 MB -> 0.0 MB (+-100.0 MB)". With the new code, both cases print that the RSS of this process is not available, because a difference needs both readings.

`childrenRssKiB` has two gaps of its own. When `opendir` fails it returns `{0, 0}`, which reads exactly like a run in which WebEngine has no helpers. When one child's RSS cannot be read, that child still raises `count` while it adds 0 to `total`, so the sum is too low without any sign of it. A child can exit between the read of its `stat` file and the read of its `status` file, and a child that has exited but is not yet reaped still has a parent in `stat` but no `VmRSS:` line.

I want absence to be part of the return types, so `rssKiB` returns `std::optional<long>`, and `childrenRssKiB` returns an optional small struct with the count, the number of unread children and the total. A sentinel such as -1 would fit the existing signatures, but it could slip into a sum just as easily as 0 does now. With an optional, each use has to decide what a missing value means.

For the children, I keep counting a child whose RSS is unreadable, because it is a child of this process and the count is correct today. The report only gains a remark when there is something to remark on. With three children, of which two read as 102400 and 51200 KiB and the third is unreadable, the present line is "WebEngine helper processes: 3, RSS 150.0 MB". The new line has the same start and then says "(without 1 whose RSS could not be read)". If all the children are readable, the line is the same as before.

For the opens, `openMs` also returns an optional, and it writes the failure itself. It is the one place that has the target, the elapsed time and the result together. The alternative is to pass the text back through a second reference parameter beside `ok`, but then both call sites in `main` would have to format the same message. With the message inside `openMs`, each call site only has to return 1 when there is no time.

The page name in the message keeps what the old wording told the reader. The first open always uses page0.html, and later open `i` uses the page with the number `i`, so "open 7 failed" becomes a message about page7.html. If the browser answers "Error: no such file" after 12 ms, the message is "opening page7.html failed after 12 ms: Error: no such file". The elapsed time is useful here because a value near 30000 ms points to the time-out. If `output` is empty, the message says "no reason given", so it does not end in a bare colon.

The order inside `openMs` needs some care. `result` is written by the worker, so it may only be read after `worker.join()`, and the new code keeps to that. I take the elapsed time right after the join, before any output is formatted, so that writing the message cannot be part of the measurement. A successful open is still timed from the same `start` to a point just after the join.

A failed open still ends the program with status 1, because a mean over fewer than 20 opens would not be what its label says. Missing memory figures do not change the status: the program goes on to return 0 as it does today, since the open times are still valid on their own. For an unopenable /proc I also write the `strerror` text to stderr, and I do so immediately after `opendir`, while `errno` still belongs to that call. That requires `<cerrno>` and `<cstring>`, and the optionals require `<optional>`.

This is a benchmark with its helpers in an unnamed namespace, so I do not expect a unit test for it. By hand, it is worth checking that a normal run prints the same lines in the same format as before. It is also worth pointing one later open at a page that does not exist, which should give one line on stderr with the page, the time and the browser's reason, and exit status 1. A process id that does not exist, passed to `rssKiB`, should give an empty optional and not 0.

@@ -8,11 +8,14 @@
 #include <QApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,28 +32,38 @@
 // Taken off the measured times for the second column: an open of 1200 ms is shown there as 700 ms.
 constexpr double kSettleMs = 500.0;
 
-// Reads the first word of each line and skips the rest until VmRSS turns up. A process that has
-// already exited has no status file, so it gives 0.
-long rssKiB(pid_t pid) {
+// Reads the first word of each line and skips the rest until VmRSS turns up. Gives nothing when
+// there is no figure to read: a process that is gone has no status file, and one that has exited
+// but is not reaped yet has no VmRSS line.
+std::optional<long> rssKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   long value = 0;
   while (status >> key) {
     if (key == "VmRSS:") {
-      status >> value;
-      return value;
+      if (status >> value) return value;
+      return std::nullopt;
     }
     status.ignore(4096, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
-// This process's children (WebEngine's helpers) and their RSS.
-std::pair<int, long> childrenRssKiB() {
+struct ChildrenRss {
   int count = 0;
-  long total = 0;
+  int unread = 0;     // those of `count` whose RSS could not be read
+  long totalKiB = 0;  // of the others
+};
+
+// This process's children (WebEngine's helpers) and their RSS. Gives nothing when /proc cannot be
+// opened, after writing the reason to stderr.
+std::optional<ChildrenRss> childrenRssKiB() {
+  ChildrenRss children;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return {0, 0};
+  if (proc == nullptr) {
+    std::fprintf(stderr, "cannot open /proc: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
   while (dirent* e = readdir(proc)) {
     // atoi gives 0 for names that don't start with a number, such as "self", which leaves the
     // process folders.
@@ -67,17 +80,22 @@
     int ppid = 0;
     // Direct children match; their own children have another parent and are not counted.
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid()) {
-      ++count;
-      total += rssKiB(pid);
+      ++children.count;
+      if (const std::optional<long> rss = rssKiB(pid)) {
+        children.totalKiB += *rss;
+      } else {
+        ++children.unread;
+      }
     }
   }
   closedir(proc);
-  return {count, total};
+  return children;
 }
 
 // Times one open. executeSync blocks its caller, so it runs on a worker while this thread keeps
-// handling Qt events, which WebEngine needs to make progress.
-double openMs(const std::string& target, const std::string& cwd, bool& ok) {
+// handling Qt events, which WebEngine needs to make progress. Gives nothing when the open fails,
+// after writing the page, the time it took and the browser's reason to stderr.
+std::optional<double> openMs(const std::string& target, const std::string& cwd) {
   std::atomic<bool> done{false};
   ToolResult result;
   const auto start = Clock::now();
@@ -89,8 +107,13 @@
   // Joining before `result` is read ensures the worker has finished with the locals it captured by
   // reference.
   worker.join();
-  ok = result.success;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!result.success) {
+    std::fprintf(stderr, "opening %s failed after %.0f ms: %s\n", target.c_str(), elapsed,
+                 result.output.empty() ? "no reason given" : result.output.c_str());
+    return std::nullopt;
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -113,33 +136,39 @@
                          "</script></body></html>");
   const std::string cwd = site.path().string();
   // Taken before the first open, so the growth printed at the end includes WebEngine's start-up.
-  const long rssBefore = rssKiB(getpid());
+  const std::optional<long> rssBefore = rssKiB(getpid());
 
-  bool ok = false;
-  const double first = openMs("page0.html", cwd, ok);
-  if (!ok) {
-    std::fprintf(stderr, "the first open failed\n");
-    return 1;
-  }
+  // openMs has already written why an open failed.
+  const std::optional<double> first = openMs("page0.html", cwd);
+  if (!first) return 1;
   double later = 0;
   const int laterCount = 20;
   for (int i = 1; i <= laterCount; ++i) {
-    later += openMs("page" + std::to_string(i) + ".html", cwd, ok);
-    if (!ok) {
-      std::fprintf(stderr, "open %d failed\n", i);
-      return 1;
-    }
+    const std::optional<double> ms = openMs("page" + std::to_string(i) + ".html", cwd);
+    if (!ms) return 1;
+    later += *ms;
   }
   // Turns the sum into a mean; a failed open has already ended the program, so all 20 are in it.
   later /= laterCount;
-  const long rssAfter = rssKiB(getpid());
-  const auto [helpers, helpersRss] = childrenRssKiB();
+  const std::optional<long> rssAfter = rssKiB(getpid());
+  const std::optional<ChildrenRss> helpers = childrenRssKiB();
 
   std::printf("%-34s %10s %14s\n", "Benchmark", "Time", "Without pause");
-  std::printf("%-34s %7.0f ms %11.0f ms\n", "BM_BrowserFirstOpen", first, first - kSettleMs);
+  std::printf("%-34s %7.0f ms %11.0f ms\n", "BM_BrowserFirstOpen", *first, *first - kSettleMs);
   std::printf("%-34s %7.0f ms %11.0f ms\n", "BM_BrowserLaterOpen (mean of 20)", later, later - kSettleMs);
-  std::printf("RSS of this process: %.1f MB -> %.1f MB (+%.1f MB)\n", rssBefore / 1024.0, rssAfter / 1024.0,
-              (rssAfter - rssBefore) / 1024.0);
-  std::printf("WebEngine helper processes: %d, RSS %.1f MB\n", helpers, helpersRss / 1024.0);
+  // The growth needs both readings; a missing one must not count as 0 MB.
+  if (rssBefore && rssAfter) {
+    std::printf("RSS of this process: %.1f MB -> %.1f MB (+%.1f MB)\n", *rssBefore / 1024.0, *rssAfter / 1024.0,
+                (*rssAfter - *rssBefore) / 1024.0);
+  } else {
+    std::printf("RSS of this process: not available (VmRSS could not be read)\n");
+  }
+  if (helpers) {
+    std::printf("WebEngine helper processes: %d, RSS %.1f MB", helpers->count, helpers->totalKiB / 1024.0);
+    if (helpers->unread > 0) std::printf(" (without %d whose RSS could not be read)", helpers->unread);
+    std::printf("\n");
+  } else {
+    std::printf("WebEngine helper processes: not available (/proc could not be opened)\n");
+  }
   return 0;
 }
